The gene definition tests compare genes by variant name alone, so dataset variants that share a name look identical. The "repeated dataset name" row says it expects both variants in index order, yet it would also pass if one were added twice or the two were swapped. A fault in which variant joins a gene could go unnoticed. The comparison should show which of the same-named variants was added. Cover shared names in the paired, list and PLINK set layouts, with a monomorphic variant among them, and in the ranged and RefSeq readers.

The row "repeated dataset name" loads "G1 h\nG1 dup\n" and expects "G1=h,dup,dup". The comment above it promises more than that: both variants that carry the name, in index order. The expected text cannot show this, because "dup" is written the same way whichever variant it stands for.

The cause lies in how the genes become text. Both xLoad::text() and xRanged::text() hand the gene map to gsfix::geneText, which writes every variant by its name. The gene map itself holds indices into the dataset's Xa_vrt, so the information exists and is lost only when the text is built. For most fixtures that does no harm, since their names are unique. It matters exactly where two variants share a name.

In standardVariants the variants run a, b, c, d, e, m, f, g, dup, h, dup, so "dup" sits at indices 8 and 10 and "h" at index 9. A correct load of the row gives G1 the indices 9, 8, 10. A lookup that reverses the two gives 9, 10, 8, and one that adds the first match twice gives 9, 8, 8. Under the present lines all three become "G1=h,dup,dup" and pass. With the index written after a shared name they become "G1=h,dup#8,dup#10", "G1=h,dup#10,dup#8" and "G1=h,dup#8,dup#8", and only the first matches.

I could compare index vectors for this one row in a separate test. That would repair the single check, but every other place that meets a shared name would stay blind, and the tables compare text throughout. Writing indices for every variant would be exact too, but it would force a rewrite of expectations such as "G1=f" and make them harder to read. I prefer to keep the names and add the index only when the dataset holds the name more than once.

The formatting belongs in this file and not in gsfix::geneText. That helper is shared by the gene-set tests, and others probably compare against its present output. A local indexedText leaves it alone. It first counts the names in Xa_vrt, then walks the map in its own order with the same "G1=a,b G2=c" shape. A unique name therefore gives the same text as before, and the existing expectations without a shared name keep their value. An empty map still gives an empty string, which the ranged row that keeps nothing relies on.

With the text able to show the difference, the shared name deserves more than the paired layout. A list row puts "dup" first in one gene and last in another, so its two variants must stay together at the point where the name is listed: "G1=dup#8,dup#10,a G2=b,dup#8,dup#10". A PLINK set row does the same for a block closed by END. Each layout has its own reading path, so each gets its own row.

A file may also list the shared name twice for one gene. The rule is that a variant joins a gene only once, so "G1 dup\nG1 dup\nG1 h\n" has to give "G1=dup#8,dup#10,h". I leave the notice of that row null. Whether the repeat is counted once for the name or once per variant is not something I want to fix in a test without checking the reader first.

Frequency is the next case where the identity matters. A variant with a frequency of exactly 0 is left out, and that has to be decided per variant, not per name. I use a small dataset with "dup" at indices 0, 2 and 3 and "a" at index 1, and change the three frequencies from row to row. If only the middle one is 0, the expected text is "G1=dup#0,dup#3,a". By names alone, dropping the wrong one would still read "G1=dup,dup,a" and pass. With all three at 0 only "a" remains.

The same dataset also separates index order from position order. Its "dup" variants stand at chromosome 2 position 300, chromosome 1 position 100 and chromosome 1 position 50, so sorting by position would reverse them. The standard fixture cannot show this, because its two "dup" variants are at positions 100 and 300 of chromosome 2, where both orders agree.

The ranged and RefSeq readers select by position and never look at variant names, so a shared name is a good probe there too. I add two variants called "twin" on chromosome 3 at the end of Xa_rangeVrt, at index 6 with position 300 and index 7 with position 200. Placing them last keeps the earlier indices, and the other variants of that fixture are on chromosomes 1 and 2, so records for those chromosomes select what they selected before.

For the file "3 250 400 G1\n3 100 250 G2\n" the expected text is "G1=twin#6 G2=twin#7". With names only, both genes would read "twin", and a reader that mixed them up would pass. One record over both positions must give them in dataset order, 6 before 7, although the positions run the other way. Two overlapping records of one gene must still list each variant once, and a RefSeq record from 150 to 250 must pick index 7 alone.

What the tests should pin down is therefore which variant was added, how often and in what order, wherever a name does not answer that. Nothing in the program has to change for this: the expectations follow from the documented rules of lookup by exact name in index order, one entry per gene, and a frequency test for each variant. I still have to run the new rows against the readers to confirm them. Should one fail, it would point at a real fault that the old text was hiding.

@@ -36,12 +36,33 @@
 
 namespace {
 
+// "G1=a,b G2=c" as gsfix::geneText writes it, but a variant whose name the
+// dataset holds more than once carries its index as well ("dup#8"): by the
+// name alone such variants cannot be told apart.
+std::string indexedText(const xGeneDefMap& Xm, const cIO& C_io)
+{
+	std::map<std::string, int> Nm_name;
+	for (const xVariant& X_vrt : C_io.Xa_vrt)
+		Nm_name[X_vrt.name]++;
+	std::string S;
+	for (const auto& X : Xm) {
+		S += (S.empty() ? "" : " ") + X.first + "=";
+		for (size_t k = 0; k < X.second.size(); k++) {
+			const std::string S_name = C_io.Xa_vrt[(size_t)X.second[k]].name;
+			S += (k ? "," : "") + S_name;
+			if (Nm_name[S_name] > 1)
+				S += "#" + std::to_string(X.second[k]);
+		}
+	}
+	return S;
+}
+
 // The gene files of one run, loaded as the manager loads them.
 struct xLoad {
 	std::unique_ptr<cGeneData> Cp_io;
 	std::unique_ptr<cSetManagerAnalysis> Cp_sets;
 	std::vector<std::string> Sa_log;
-	std::string text() const { return gsfix::geneText(*Cp_sets->getGeneDef(), *Cp_io); }
+	std::string text() const { return indexedText(*Cp_sets->getGeneDef(), *Cp_io); }
 };
 
 xLoad load(const TempDir& X_dir, const std::vector<std::string>& Sa_files,
@@ -132,7 +153,14 @@
 		{ "all-sample frequency", { "G1 f g\n" }, { "--freq", "all" }, "G1=f", nullptr },
 		{ "any other --freq", { "G1 f g\n" }, { "--freq", "ALL" }, "G1=g", nullptr },
 		// A dataset name carried by two variants: both, in index order
-		{ "repeated dataset name", { "G1 h\nG1 dup\n" }, {}, "G1=h,dup,dup", nullptr },
+		{ "repeated dataset name", { "G1 h\nG1 dup\n" }, {}, "G1=h,dup#8,dup#10", nullptr },
+		{ "repeated dataset name, list", { "G1 dup a\nG2 b dup\n" }, {},
+			"G1=dup#8,dup#10,a G2=b,dup#8,dup#10", nullptr },
+		{ "repeated dataset name, PLINK set", { "G1\ndup\nc\nEND\n" }, {},
+			"G1=dup#8,dup#10,c", nullptr },
+		// Listed again, neither of the two is added a second time
+		{ "repeated dataset name listed twice", { "G1 dup\nG1 dup\nG1 h\n" }, {},
+			"G1=dup#8,dup#10,h", nullptr },
 		{ "lines retrieved", { "G1 a\nG1 b\nG2 c\nG2 d\nG3 e\n" }, {}, "G1=a,b G2=c,d G3=e",
 			"5 lines retrieved from gene definition file [" },
 		// Files merge into one map; repeats across files are ignored
@@ -165,6 +193,33 @@
 	xLoad X = load(X_dir, { "G1 n a\n" }, {},
 		{ { "n", 1, 1, std::nan(""), std::nan("") }, { "a", 1, 2, 0.1, 0.1 } });
 	EXPECT_EQ(X.text(), "G1=n,a");
+}
+
+// Of the variants that share a name each is judged by its own frequency, and
+// those added follow the dataset's order, not their positions. Each row: the
+// frequencies of the three variants "dup" (indices 0, 2 and 3) and the genes.
+TEST(GeneDef, RepeatedNameFrequencies)
+{
+	struct {
+		const char* S_case;
+		double Ra_maf[3];
+		const char* S_genes;
+	} Xa_case[] = {
+		{ "all polymorphic", { 0.1, 0.1, 0.1 }, "G1=dup#0,dup#2,dup#3,a" },
+		{ "first monomorphic", { 0.0, 0.1, 0.1 }, "G1=dup#2,dup#3,a" },
+		{ "middle monomorphic", { 0.1, 0.0, 0.1 }, "G1=dup#0,dup#3,a" },
+		{ "last monomorphic", { 0.1, 0.1, 0.0 }, "G1=dup#0,dup#2,a" },
+		{ "all monomorphic", { 0.0, 0.0, 0.0 }, "G1=a" },
+	};
+	for (const auto& X_case : Xa_case) {
+		SCOPED_TRACE(X_case.S_case);
+		TempDir X_dir;
+		const double* Ra = X_case.Ra_maf;
+		xLoad X = load(X_dir, { "G1 dup\nG1 a\n" }, {},
+			{ { "dup", 2, 300, Ra[0], Ra[0] }, { "a", 1, 200, 0.1, 0.1 },
+			{ "dup", 1, 100, Ra[1], Ra[1] }, { "dup", 1, 50, Ra[2], Ra[2] } });
+		EXPECT_EQ(X.text(), X_case.S_genes);
+	}
 }
 
 // Each row: gene file content and what the refusal says; every refusal names
@@ -266,7 +321,7 @@
 	std::unique_ptr<cSetManagerAnalysis> Cp_sets;
 	int64_t N_ret = 0;
 	std::vector<std::string> Sa_log;
-	std::string text() const { return gsfix::geneText(*Cp_sets->getGeneDef(), *Cp_io); }
+	std::string text() const { return indexedText(*Cp_sets->getGeneDef(), *Cp_io); }
 };
 
 xRanged readRanged(const TempDir& X_dir, const std::string& S_text, bool B_refSeq, int N_span,
@@ -291,6 +346,8 @@
 const std::vector<xVrt> Xa_rangeVrt = {
 	{ "p150", 1, 150, 0.1, 0.1 }, { "p100", 1, 100, 0.1, 0.1 }, { "p250", 1, 250, 0.1, 0.1 },
 	{ "q150", 2, 150, 0.1, 0.1 }, { "mono", 1, 160, 0.0, 0.0 }, { "p400", 1, 400, 0.1, 0.1 },
+	// One name at two positions: indices 6 and 7
+	{ "twin", 3, 300, 0.1, 0.1 }, { "twin", 3, 200, 0.1, 0.1 },
 };
 
 } // namespace
@@ -321,6 +378,14 @@
 			"G1=p150,p100", 3 },
 		{ "unknown chromosome skipped", "Q 100 200 G9\n1 100 200 G1\n", false, 0, 0,
 			"G1=p150,p100", 2 },
+		// Variants that share a name are chosen by position, each on its own
+		{ "shared name, both covered", "3 100 400 G1\n", false, 0, 0, "G1=twin#6,twin#7", 1 },
+		{ "shared name, one covered", "3 250 400 G1\n3 100 250 G2\n", false, 0, 0,
+			"G1=twin#6 G2=twin#7", 2 },
+		{ "shared name, two records", "3 250 400 G1\n3 100 400 G1\n", false, 0, 0,
+			"G1=twin#6,twin#7", 2 },
+		{ "RefSeq shared name", "name chrom txStart txEnd\nG1 3 150 250\n", true, 0, 0,
+			"G1=twin#7", 2 },
 		// A token that is not an integer ends the reading: -2, nothing kept
 		{ "not an integer", "1 100 200 G1\n1 1e2 300 G2\n", false, 0, 0, "", -2 },
 		{ "RefSeq", "#bin name chrom strand txStart txEnd\n0 G1 chr1 + 95 155\n"
